A player dragging a jigsaw piece gets no sign that it is close enough to its home to lock; they find out only after clicking. Level authors should be able to offer that sign. When a puzzle contains an image with the id `homemarker`, the game should show it centred on the dragged piece's home while the piece is upright, near enough to lock and over the board. It should be hidden during a turn, once no piece is held, and when a level is set up. Puzzles without such an image must play as they do today.

While a round is being played and a piece is in hand, `update` does two things for the player: it keeps a turning piece centred on the pointer, and it sets the hand cursor. Neither depends on where the piece is relative to its home. A piece about to lock therefore looks the same as one at the far side of the board, and the player has to click to find out.

The answer is already available before the click. The piece has a const `fitsHome()`, its home is in `motion.home`, and the game has `isOverBoard`. What is missing is something to draw and a rule for when to draw it. I want the drawing to come from level data, because a built-in highlight would change the difficulty and look of every existing level. An image with the id `homemarker` inside the puzzle makes the feature optional, and it matches how `containerById` already finds parts of a level by id.

The marker's visibility should agree with what a click would do. Fitting home is not sufficient, because a drop probably counts only over the board, and a piece whose home is at the board's edge can be within reach while held partly outside it. So I require three things: the state is `Dragged`, `fitsHome()` is true, and `isOverBoard` accepts the piece's centre. I use the centre because a moved piece is kept centred on the cursor. Just after a pick-up, before any mouse motion, the centre can differ slightly from the cursor, which is acceptable for a visual hint and saves asking the pointer again.

Here is an example. A 60 by 40 piece has its home at (155, 100), and the puzzle has an 80 by 60 marker. The snap rule probably compares the piece's corner with home plus (5, 5), allowing less than half the piece's size. With the piece's corner at (150, 98) the distances from (160, 105) are 10 and 7, below 30 and 20, so the piece fits. Its centre is (180, 118), which I take to be on the board. Today `update` only sets the hand cursor. With the change the marker's corner goes to (145, 90), which centres it on the home, and it becomes visible. With the piece's corner at (200, 98) the horizontal distance is 40, so the marker stays hidden.

I considered doing the check on mouse motion, since that is when a dragged piece usually moves. However, a right click can turn a piece upright while the mouse is still, and the marker should then appear without another movement. Checking in `update` covers that case. It also hides the marker during a turn, because the state is then `Rotating` and the first condition fails.

Hiding needs more care than showing. If only `update` hid the marker, a completing drop could leave it visible, because the game stops being in the `Playing` state and that block no longer runs. Adding a hide call at each place that releases a piece would be easy to get wrong, and the final jigsaw has its own code that calls `setDraggedPiece(nullptr)`. So `setDraggedPiece` itself hides the marker whenever it is given null. Every release that goes through it is covered, in this class and in the derived one.

`setUp` also has to hide the marker. Nodes start with their default flags, so an image placed in the level data may be visible from the start. I do this right after the tray is given its owner, which is after the check that a puzzle exists and before the picture is looked up. The final jigsaw may not go through this `setUp`, so a marker in its level should be authored hidden until that is checked.

The helper takes the puzzle and either a piece or null, and returns immediately when no marker is found. It moves the image only when its corner changes and sets flags only when visibility changes, so a still piece does not cause a redraw every frame. The position is set before the image is shown, so it does not appear briefly at its previous place. The search by id runs each frame only while a piece is in hand, which I accept rather than keeping a pointer that would need a new member in the class.

The marker's coordinates are used in the same space as the piece homes. An author should therefore put it directly in the puzzle, or in a container that adds no offset; the comment on the helper says so.

Tests should cover a puzzle with a marker: hidden after `setUp`, shown and centred after an `update` with an upright piece near home, hidden again when the piece moves away, starts turning or is dropped, including the drop that completes the round. Another case should hold a piece that fits but whose centre is off the board and expect no marker. A puzzle without the image should go through the same steps with unchanged results.

@@ -5,7 +5,8 @@
  * player take, turn and drop one dragged piece at a time, while update steps the sequence object
  * and carries out the action it returns. An empty loose container completes the round; solve
  * reaches the end by flying the loose pieces home. The container accessors depend on
- * findContainers having run.
+ * findContainers having run. A puzzle may hold an image with the id homemarker: it is shown at the
+ * home of the dragged piece while a drop would lock the piece there, and is hidden otherwise.
  */
 #include "src/kelJigSawGame.h"
 
@@ -43,6 +44,34 @@
     return xuiContainer::fromNode(xuiNodeSearchTraversal::findById(root, xuiNodeType::Container, id));
 }
 
+// The id under which a puzzle may carry its marker image; levels without one play without it.
+constexpr std::u16string_view kHomeMarkerId = u"homemarker";
+constexpr std::uint32_t kMarkerFlags = xuiNodeFlags::Update | xuiNodeFlags::Render;
+
+xuiImage* findHomeMarker(xuiNode* puzzle) {
+    if (!puzzle) return nullptr;
+    return dynamic_cast<xuiImage*>(xuiNodeSearchTraversal::findById(puzzle, xuiNodeType::Image, kHomeMarkerId));
+}
+
+// Shows the puzzle's marker centred on the home of the piece, or hides it when piece is null. The
+// marker is placed in the same space as the homes, so it belongs directly in the puzzle or in a
+// container that adds no offset.
+void placeHomeMarker(xuiNode* puzzle, const kelJigSawGamePiece* piece) {
+    xuiImage* marker = findHomeMarker(puzzle);
+    if (!marker) return;
+    const bool show = piece != nullptr;
+    if (show) {
+        // Moved before it is shown, so it never appears at its previous place. With a home x of
+        // 155, a piece 60 wide and a marker 80 wide, the marker's corner is at x 145.
+        const xuiPoint corner(piece->motion.home.x + (piece->width() - marker->width()) / 2,
+                              piece->motion.home.y + (piece->height() - marker->height()) / 2);
+        const xuiRect r = marker->getRect(false);
+        if (r.x != corner.x || r.y != corner.y) marker->setPosition(corner.x, corner.y);
+    }
+    // Setting flags redraws the image, so they are left alone while nothing changes.
+    if (marker->hasFlags(xuiNodeFlags::Render) != show) marker->setFlags(kMarkerFlags, show);
+}
+
 }  // namespace
 
 kelJigSawGame::kelJigSawGame() : kelJigSawGame(kelNodeType::JigSawGame) {}
@@ -79,7 +108,12 @@
 xuiContainer* kelJigSawGame::loosePieces() const { return static_cast<xuiContainer*>(pieces_.get()); }
 xuiContainer* kelJigSawGame::completedPieces() const { return static_cast<xuiContainer*>(completed_.get()); }
 kelJigSawGamePiece* kelJigSawGame::draggedPiece() const { return static_cast<kelJigSawGamePiece*>(dragged_.get()); }
-void kelJigSawGame::setDraggedPiece(kelJigSawGamePiece* piece) { dragged_.watch(piece); }
+
+void kelJigSawGame::setDraggedPiece(kelJigSawGamePiece* piece) {
+    dragged_.watch(piece);
+    // Hidden here and not in update, which no longer looks at the marker once the round is over.
+    if (!piece) placeHomeMarker(puzzle(), nullptr);
+}
 
 kelJigSawImageInfo* kelJigSawGame::findInfo(const std::u16string& id) const {
     const auto it = infos_.find(id);
@@ -122,6 +156,8 @@
     if (!puzzle()) return;
     tray = pieceTray;
     if (tray) tray->owner = this;
+    // The level data may leave the marker shown; it waits hidden for a piece to come near its home.
+    placeHomeMarker(puzzle(), nullptr);
     infos_.clear();
     // The previous picture gets back the alpha it had before the round, as showFinishedPicture may
     // have changed it. This must come before pictureAlpha is overwritten for the new one.
@@ -390,6 +426,12 @@
                 const xuiPoint p = pointer ? pointer() : xuiPoint();
                 piece->setPosition(p.x - piece->width() / 2, p.y - piece->height() / 2);
             }
+            // Checked each frame, as a turn can bring the piece upright while the mouse lies still.
+            // The piece's centre stands for the cursor, which mouse motion keeps there.
+            const xuiRect r = piece->getRect(false);
+            const bool wouldLock = piece->state() == kelJigSawPieceState::Dragged && piece->fitsHome() &&
+                                   isOverBoard(r.x + piece->width() / 2, r.y + piece->height() / 2);
+            placeHomeMarker(puzzle(), wouldLock ? piece : nullptr);
             setShape(u"hand");
         }
     }
